In the quiet party the seated pill sweats when the flat is too hot, but that pose is chosen only as the room is restored. If the player warms or cools the room with the remote while standing there, the air conditioner's display shows the new temperature and the pill's next menu offers the choice for the new heat, yet the pill keeps its old pose. The pose is the player's visible clue, so it should follow the heat in both directions without leaving the room, and it should agree with the menu.

The seated pill has two looping clips on track 0, "idle" and "hot". Today RestoreSceneState starts "idle", and ShowQuiet then swaps it for "hot" if DrugParty::PillHot() is true. That is the place where the heat reaches the pose, and it runs as part of restoring the room. UpdateTemp, which the remote's panel calls when it closes, writes the temperature into the display's text and does nothing else.

The menu behaves differently. ShowExtasisChillOptions asks PillHot() each time it opens, so the choices are always current. RemovedChillOptions leaves out "extasis.chill.options.3" for a hot pill and "extasis.chill.options.4" otherwise. The display and the menu therefore follow a change made inside the room, while the character they both describe does not.

Take a quiet room entered at 22 degrees, with water still available. The pill loops "idle". The player sets the air conditioner to heat at 30 and closes the remote. The program counts heating above 26 as hot, so PillHot() becomes true. Under the present lines UpdateTemp shows "30°", the clip stays "idle", and the next menu leaves out option 3 as it does for a hot pill. With the new lines the same call also puts "hot" on track 0, so all three agree.

The opposite direction is just as wrong. A room restored hot plays "hot", and if the player then cools it to 20 while water is still available, the pill goes on sweating under a display that says "20°". A fix that only starts "hot" would miss this, because ShowQuiet's condition has no other branch. The new code has to choose between the two clips rather than add one on top of the other.

UpdateTemp is the natural place to act, because it already runs when the air conditioner may have changed and when the room is restored. I could call RestoreSceneState again instead, but that would replay the door's swing and restart the sleeping guest's idle for the sake of one clip. Polling from Update would work too, but it would ask the same question every frame although the remote already announces the change.

The choice goes into a small function in the anonymous namespace, PoseSeatedPill, which takes the skeleton and a bool for the heat. Keeping it out of the class means that the declaration of the manager does not change. As a free function it probably cannot use the room's Play helper, which is protected in the base class, so it calls SetAnimation on the skeleton directly. Passing the heat in, rather than reading it inside, lets a caller use one reading for two decisions.

That matters in ShowExtasisChillOptions. It now reads PillHot() once, poses the pill with the result and hands the same value to RemovedChillOptions. The remote's call should normally have fixed the pose by then, but the menu is where a mismatch would mislead the player most, and it is the one other place that already asks PillHot(). If there is no presenter, the menu still does not open, as today; the pose is brought up to date regardless.

The function must not restart a clip that is already right. The remote can be opened and closed without any change, or moved from 28 to 30 while heating, and the pill is hot before and after. Calling SetAnimation unconditionally would make the loop jump back to its first frame each time. Comparing CurrentAnimationName(0) with the wanted clip avoids that, and only track 0 is touched, so a talk clip on another track carries on.

It also has to leave absent forms alone. The skeleton pointer can be null when the object is missing, and the seated pill is switched off once music plays or when it is dead. The function returns early for a null pointer and for an object that is not active in the hierarchy. I prefer that test to comparing the party state with Quiet, because whether the seated form is on show is exactly the question here.

The order inside RestoreSceneState needs care. UpdateTemp currently runs before Play(extasisChill, 0, "idle", true), so the "idle" call would overwrite a "hot" pose that UpdateTemp had just set. I move the "idle" start ahead of UpdateTemp. The restore then begins with the default clip, as it does now, and UpdateTemp swaps it when needed. ShowQuiet no longer needs its own heat check, and the rule for the pose lives in one function. In the excited, chill and killed cases the seated form may briefly receive "hot" before the switch hides it, which the player does not see.

Two comments become false and have to be corrected along with the code. Start says that UpdateTemp does nothing without the display object, but it will still pose the pill in that case. ShowQuiet's comment explains a swap that no longer happens there. The description at the top of the file should also mention that the pose follows the heat, since that is now part of how the room keeps itself current during a visit.

A test should restore a quiet room with a cool air conditioner, expect "idle" on track 0, make it heat above 26, call UpdateTemp and expect "hot", then cool it with water available and expect "idle" again. A second case should restore a room that is already hot and expect "hot" straight away, which guards the new order. It is also worth opening the menu after a heat change without calling UpdateTemp first, and checking that the clip matches the choice left out. Finally, calling UpdateTemp while an excited party is on should leave the hidden seated pill's clip as it was.

@@ -4,7 +4,9 @@
  * the room as killed, quiet, excited or chill. Using a cassette on the speakers writes the flags
  * and changes the music first, then runs a black screen whose middle callback swaps the characters
  * without leaving the room. ClickExtasis sets currentTalker, Update moves that form's mouth along
- * with the dialogue, and ExitExtasisConversation clears it again.
+ * with the dialogue, and ExitExtasisConversation clears it again. The seated pill's pose follows
+ * the heat while the player is in the room: UpdateTemp, which the remote's panel calls as it
+ * closes, and the pill's menu both bring it up to date.
  */
 #include "game/missions/drug/drug_extasis_living_manager.h"
 
@@ -42,6 +44,22 @@
 constexpr const char* kManSleeping = "ManSleeping";
 constexpr const char* kWomanCouch = "WomanCouch";
 
+// The seated pill's pose: one of two clips, looping on the track below the talk clips.
+constexpr int kPoseTrack = 0;
+constexpr const char* kSeatedIdle = "idle";
+constexpr const char* kSeatedHot = "hot";
+
+// Makes the seated pill sweat or sit calmly. The caller passes the heat in, so that it can base
+// another decision on the same reading. A form that is missing or switched off is left alone.
+void PoseSeatedPill(eng::SkeletonAnimation* pill, bool hot) {
+  if (!pill || !pill->gameObject().activeInHierarchy()) return;
+  const char* clip = hot ? kSeatedHot : kSeatedIdle;
+  // The remote can close without having changed anything that matters to the pill; starting the
+  // same clip again would make its loop jump back to the first frame.
+  if (pill->CurrentAnimationName(kPoseTrack) == clip) return;
+  pill->SetAnimation(kPoseTrack, clip, true);
+}
+
 }  // namespace
 
 // The lookups come before EnterLocationRoom, because restoring the room works through these
@@ -59,7 +77,7 @@
   speakers = FindSkeleton(speakersObject);
   door = FindSkeleton(doorObject);
   eng::GameObject* t = FindObject(tempObject);
-  // Without the display object the pointer stays null, and UpdateTemp then does nothing.
+  // Without the display object the pointer stays null, and UpdateTemp then only poses the pill.
   temp = t ? t->GetComponent<eng::Text>() : nullptr;
   EnterLocationRoom(PrefsKeysDrug::LastScenePlayedParty);
 }
@@ -86,10 +104,12 @@
 void DrugExtasisLivingManager::RestoreSceneState() {
   // Has to run before State() is read further down, so that the switch sees its outcome.
   DrugParty::CheckExtasisKilled();
+  // The calm pose is the default and has to start before UpdateTemp, which swaps it for the
+  // sweating one when the pill is hot; the other way round, "idle" would overwrite that pose.
+  Play(extasisChill, kPoseTrack, kSeatedIdle, true);
   UpdateTemp();
   InitPickableObject(Drug::RemoteControl);
   RunGenericIdle(guySleeping, 2, 3);
-  Play(extasisChill, 0, "idle", true);
   // AvoidDoorsEffect works for one entry only: it skips the door's swing here and is cleared
   // straight after, so the next restore plays the swing again.
   if (!Flag(PrefsKeysDrug::AvoidDoorsEffect)) Play(door, 0, "vaiven", false);
@@ -140,9 +160,8 @@
   }
   ShowSpot(Drug::ExtasisDancer, false);
   Play(speakers, 0, "quiet", true);
-  // Plays on track 0, where RestoreSceneState has already started "idle", so a hot pill swaps that
-  // clip for "hot".
-  if (DrugParty::PillHot()) Play(extasisChill, 0, "hot", true);
+  // The seated pill needs nothing here: RestoreSceneState has already posed it for the heat
+  // through UpdateTemp.
 }
 
 // Gives the same picture as MiddleExcitedCallback, but for entering a room that is already
@@ -172,8 +191,12 @@
   Play(speakers, 0, "music-1", true);
 }
 
+// Brings what the heat shows in the room up to date: the number on the air conditioner's display
+// and the seated pill's pose. The pose can change either way, since the player may cool the room
+// down again. It does not depend on the display, so a room without one still poses the pill.
 void DrugExtasisLivingManager::UpdateTemp() {
   if (temp) temp->text = std::to_string(DrugParty::ACTemp()) + "\u00B0";
+  PoseSeatedPill(extasisChill, DrugParty::PillHot());
 }
 
 // ---- the pill
@@ -228,10 +251,14 @@
 }
 
 // Reads the heat each time the menu opens, so a change since the last talk shows in the choices.
-// Without a presenter nothing opens.
+// The pose is set from the same reading, because it is the player's clue to the choice on offer:
+// a sweating pill must not come with the calm pill's menu. Without a presenter nothing opens, but
+// the pose is still brought up to date.
 void DrugExtasisLivingManager::ShowExtasisChillOptions() {
+  const bool hot = DrugParty::PillHot();
+  PoseSeatedPill(extasisChill, hot);
   if (DialogController* presenter = DialogController::Find(world())) {
-    presenter->ShowOptions("extasis.chill.options", RemovedChillOptions(DrugParty::PillHot()));
+    presenter->ShowOptions("extasis.chill.options", RemovedChillOptions(hot));
   }
 }
 
